The keychain item test says that a second add never overwrites and that removal touches one account only, yet it checks just the status codes there. An add that clobbers the stored password, or an update or removal that damages the neighbouring account, would pass. The test should catch such lost passwords.

The test adds "one" for account "a", tries to add "two" for the same pair and expects `duplicateItem`. It then adds "other" and goes on to update "a" to "four", so the bytes left by the refused add are replaced before anything reads them. The comment promises that add never overwrites, but only the return code is compared. Account "other" has the same problem: it is added with "three", and near the end `copyMatching` must return `success` for it, but what lands in `data` is never looked at.

Two faulty keychains show the effect. If `add` wrote "two" and still returned `duplicateItem`, the present lines would all pass, because the later update hides the damage. With a read right after the refused add, `data` is "two" where "one" is expected, and the test fails. If `update` matched on the service alone, both accounts would hold "four". The present check on "other" sees `success` and is satisfied, whereas comparing the bytes gives "four" against "three".

I read "other" twice, once after the update and once after the removal, so that a failure points at the operation that caused it. Checking only at the end would also catch a bad update, but would leave open which call did it. I considered separate tests for this, but this one already walks the pair through these states, and the missing reads belong between its steps. A correct keychain should meet these expectations, since they are what the comments already claim.

`data` is shared by all the reads, so a stale value must not satisfy a comparison. It is empty before the first new read, holds "one" before the read of "other", and last held "four" from the second object before the final one, so each expected value differs from the one before. The two earlier reads use `ASSERT_EQ` on the status, as the read through `second` does. The last keeps `EXPECT_EQ`, so that the permission check after it still runs.

@@ -31,11 +31,19 @@
     EXPECT_EQ(keychain.remove(QStringLiteral("s"), QStringLiteral("a")), Status::itemNotFound);
 
     EXPECT_EQ(keychain.add(QStringLiteral("s"), QStringLiteral("a"), "one"), Status::success);
-    // add never overwrites: a second add for the same service and account gives duplicateItem.
-    // Only update replaces the stored bytes.
+    // add never overwrites: a second add for the same service and account gives duplicateItem and
+    // leaves the stored bytes as they were. They are read before the update below, which would
+    // hide an overwrite.
     EXPECT_EQ(keychain.add(QStringLiteral("s"), QStringLiteral("a"), "two"), Status::duplicateItem);
+    ASSERT_EQ(keychain.copyMatching(QStringLiteral("s"), QStringLiteral("a"), &data), Status::success);
+    EXPECT_EQ(data, "one")
+        << "a refused add must leave the stored bytes alone";
     EXPECT_EQ(keychain.add(QStringLiteral("s"), QStringLiteral("other"), "three"), Status::success);
     EXPECT_EQ(keychain.update(QStringLiteral("s"), QStringLiteral("a"), "four"), Status::success);
+    // Updating "a" does not reach the other account of the same service.
+    ASSERT_EQ(keychain.copyMatching(QStringLiteral("s"), QStringLiteral("other"), &data), Status::success);
+    EXPECT_EQ(data, "three")
+        << "an update must touch one account only";
 
     // Another process (korvelctl next to korvel) sees the change: nothing is cached.
     Keychain second(home() + QStringLiteral("/keychain.plist"));
@@ -43,9 +51,11 @@
     EXPECT_EQ(data, "four");
     EXPECT_EQ(second.remove(QStringLiteral("s"), QStringLiteral("a")), Status::success);
     // After the second object removes account "a", the first object no longer finds it while
-    // "other" remains, so a removal touches one account only.
+    // "other" remains with its own bytes, so a removal touches one account only.
     EXPECT_EQ(keychain.copyMatching(QStringLiteral("s"), QStringLiteral("a"), &data), Status::itemNotFound);
     EXPECT_EQ(keychain.copyMatching(QStringLiteral("s"), QStringLiteral("other"), &data), Status::success);
+    EXPECT_EQ(data, "three")
+        << "a removal must leave the other account's bytes alone";
 
     // Masking with 0x0077 keeps only the group and other bits of Qt's permission flags, and every
     // one of them must be clear.
